Answering a preset command does more work than the answer needs. The finished preset record is copied in full, including its heap-allocated message bytes, when it is handed over as the response. The commands that store a preset also check the preset number twice, and for a valid number they look the same preset up twice. Please make each of the four commands that answer with a preset record check the number once, look the preset up at most once, and hand the record over without copying its bytes. The replies and the stored presets must stay exactly as they are.

presetRecord builds the reply for reading a preset, storing angles, storing the current position and adding lens positions. It creates a Reply of the full PresetRecord length, fills it in and passes it to Response::answer. Whatever that function wastes is therefore paid on every one of these commands, whether or not the number is valid.

The main waste is at the return statements. Response::answer takes its Reply by value and moves it into the response, so a caller can give its reply away cheaply. presetRecord passes the named local reply, which is an lvalue, so the parameter is copy-constructed. The invalid branch has the same problem in a less obvious form: reply.set returns a Reply&, so passing its result directly also copies. Reply keeps its bytes in a std::vector, so each copy means a second heap allocation and a copy of the 12-byte message, and the first buffer is freed straight afterwards.

The second waste is in how the work is divided. storeAngles, storeCurrent and addLens each test Presets::valid, fetch the preset with state.presets.at and write to it. They then call presetRecord with only the number, so it has to test the number again and fetch the same preset again. Since at is a bounds-checked access, a valid store goes through two validity tests and two checked lookups. These are much cheaper than an allocation, but they repeat an answer that the handler already has.

I want the handler to settle the number once and pass on what it found. presetRecord then takes the Preset as a const reference next to the number and no longer decides whether the number is valid. The reply for an invalid number moves to a small helper, noPresetRecord, which needs only the command code. Each handler returns through that helper as soon as the test fails, and the rest of its body deals with a preset that exists.

Adding std::move to the two returns and leaving everything else alone would remove the larger cost, but the handlers would still repeat the test and the lookup. Passing a pointer that is null for an invalid number would avoid the second lookup, but presetRecord would still have to branch on something the handler had just decided. Two functions with one job each make the handlers easier to read as well. I keep UnitState as the first parameter of presetRecord because it still needs the pan and tilt offsets from the settings.

In noPresetRecord, set has to be its own statement, and the local reply is then moved. Chaining set inside the call would bring the copy back, because the chained result is an lvalue reference. Reply declares no copy or move operations of its own, so its implicit move constructor takes over the vector's buffer. std::move is declared in utility, and since this code now uses it directly, I include that header rather than depend on another one to bring it in.

Take a store of pan 700 to preset 5 with panOffset -300. Today storeAngles accepts 5, looks the preset up and stores 700 minus -300, which is 1000. presetRecord then accepts 5 again, looks the preset up again, computes 1000 plus -300, writes 700 into the reply and copies the reply into the response. Under the new code the stored 1000 and the reported 700 are the same, but there is one validity test, one lookup and no copy of the message bytes.

Now take the same command with preset 40, which is invalid because valid numbers run from 0 to 31. Today the handler's test fails and nothing is stored, then presetRecord tests 40 a second time, sets the preset field to 255 and copies the reply. In the new code the first failed test returns noPresetRecord straight away. The reply still carries the command's own code, 255 in the preset field and zeros after it, and no preset is touched.

The order of writing and reading matters, because the reply to a store must show the new values. Each storing handler holds a reference to the preset in state.presets, finishes its writes and only then passes that reference on, so presetRecord reads the updated angles and lens bytes. Nothing in between replaces or moves the presets, so the reference stays valid. Adding lens positions still leaves the angles alone, and its reply still reports them with the current offsets applied.

readPreset gains the least from the restructuring, since it has only one test and one lookup today. It now does both itself so that it can call the new presetRecord, and its real saving is the avoided copy. The handler signatures and their registration in the command table do not change, so nothing outside this code has to follow.

Tests should pin down that the replies do not change. For each of the four commands I would check the full 12 bytes for preset 31, the last valid number, and for 32 and 255, which are both invalid. The valid cases should use non-zero offsets and compare the stored mechanical angles with the reported ones, and the invalid cases should also confirm that the presets are unchanged. Counting allocations in a test would depend on the standard library in use, so I would leave the avoided copy to review rather than assert it.

@@ -1,6 +1,8 @@
 // Preset commands: reading a preset, storing angles, storing the current
 // position, adding the current lens positions, and clearing them all. Each
 // but the clearing answers with the preset record.
+
+#include <utility>
 
 #include "sim/command_table.h"
 
@@ -8,16 +10,21 @@
 
 namespace {
 
-// The number, the angles in reported hundredths and the four lens bytes;
-// the no-preset number and zeros for a number the unit does not have.
-Response presetRecord(const UnitState& state, Byte code, int number) {
+// The answer for a number the unit does not have: the no-preset number and
+// zeros.
+Response noPresetRecord(Byte code) {
     namespace v = vocab::preset_record;
-    // For an invalid number only the preset field is set to the no-preset value.
     Reply reply = Reply::of<vocab::PresetRecord>(code);
-    if (!Presets::valid(number)) {
-        return Response::answer(reply.set(v::kPreset, v::kNoPreset));
-    }
-    const Preset& preset = state.presets.at(number);
+    // set returns an lvalue, so chaining it into answer would copy the reply.
+    reply.set(v::kPreset, v::kNoPreset);
+    return Response::answer(std::move(reply));
+}
+
+// The number, the angles in reported hundredths and the four lens bytes. The
+// caller has checked the number and passes the preset it looked up.
+Response presetRecord(const UnitState& state, Byte code, int number, const Preset& preset) {
+    namespace v = vocab::preset_record;
+    Reply reply = Reply::of<vocab::PresetRecord>(code);
     reply.set(v::kPreset, static_cast<std::uint32_t>(number));
     // Stored angles are mechanical, so e.g. pan 1000 with panOffset -300 reads back as 700.
     reply.setSigned(v::kPan, preset.pan + state.settings.panOffset);
@@ -25,7 +32,7 @@
     for (std::size_t i = 0; i < preset.lens.size(); ++i) {
         reply.set(v::kLens.at(i), preset.lens[i]);
     }
-    return Response::answer(reply);
+    return Response::answer(std::move(reply));
 }
 
 // Lens motors 0 to 3 in order, the same order as a preset's lens bytes.
@@ -41,7 +48,11 @@
 }
 
 Response readPreset(UnitState& state, const Command& command) {
-    return presetRecord(state, command.code(), presetOf(command, vocab::preset_request::kPreset));
+    const int number = presetOf(command, vocab::preset_request::kPreset);
+    if (!Presets::valid(number)) {
+        return noPresetRecord(command.code());
+    }
+    return presetRecord(state, command.code(), number, state.presets.at(number));
 }
 
 // The inverse of presetRecord: offsets are subtracted so the preset keeps mechanical angles. Lens
@@ -50,34 +61,38 @@
 Response storeAngles(UnitState& state, const Command& command) {
     namespace v = vocab::store_preset;
     const int number = presetOf(command, v::kPreset);
-    if (Presets::valid(number)) {
-        Preset& preset = state.presets.at(number);
-        preset.pan = command.signedField(v::kPan) - state.settings.panOffset;
-        preset.tilt = command.signedField(v::kTilt) - state.settings.tiltOffset;
+    if (!Presets::valid(number)) {
+        return noPresetRecord(command.code());
     }
-    return presetRecord(state, command.code(), number);
+    Preset& preset = state.presets.at(number);
+    preset.pan = command.signedField(v::kPan) - state.settings.panOffset;
+    preset.tilt = command.signedField(v::kTilt) - state.settings.tiltOffset;
+    return presetRecord(state, command.code(), number, preset);
 }
 
 // Takes the mechanical position directly, with no offset arithmetic, and replaces all four lens
 // bytes; if every lens position is 0, the preset counts as having no lens.
 Response storeCurrent(UnitState& state, const Command& command) {
     const int number = presetOf(command, vocab::store_current_position::kPreset);
-    if (Presets::valid(number)) {
-        Preset& preset = state.presets.at(number);
-        preset.pan = state.motion.mechanicalPan();
-        preset.tilt = state.motion.mechanicalTilt();
-        preset.lens = currentLens(state);
+    if (!Presets::valid(number)) {
+        return noPresetRecord(command.code());
     }
-    return presetRecord(state, command.code(), number);
+    Preset& preset = state.presets.at(number);
+    preset.pan = state.motion.mechanicalPan();
+    preset.tilt = state.motion.mechanicalTilt();
+    preset.lens = currentLens(state);
+    return presetRecord(state, command.code(), number, preset);
 }
 
 // Replaces only the lens bytes; the angles stay as stored.
 Response addLens(UnitState& state, const Command& command) {
     const int number = presetOf(command, vocab::add_lens_positions::kPreset);
-    if (Presets::valid(number)) {
-        state.presets.at(number).lens = currentLens(state);
+    if (!Presets::valid(number)) {
+        return noPresetRecord(command.code());
     }
-    return presetRecord(state, command.code(), number);
+    Preset& preset = state.presets.at(number);
+    preset.lens = currentLens(state);
+    return presetRecord(state, command.code(), number, preset);
 }
 
 Response clearAll(UnitState& state, const Command&) {
